A soldier's post on a French level gives his slot, cell, facing and class, but it cannot say that he starts worn or that he holds his place for a while. The camps of levels 19, 23 and 26 therefore set this afterwards by slot number, apart from the list of men, so adding or renumbering a man can silently leave him at the wrong strength. Let a post state its man's starting health and hold time, both optional, and have these three camps use that. The generated levels must stay exactly as they are today.

At present `soldier_post` carries five values: slot, x, y, facing and class. `soldiers` passes them to `enemy` and drops the record that `enemy` returns. Anything else about a man has to be written into the unit table afterwards through `slot`. Three camps do this for health, and level 23 also does it for the hold timer of the man who stays in cover.

The weakness is that the slot numbers are then stated twice. In level 26 the posts list slots 50 to 54, and a separate loop over 50 to 53 sets health 200, so only by comparing the two can one see that the sentry in slot 54 is meant to be fresh. A man added in slot 55 would stay fresh without any warning. Level 23 is more fragile: its fourth man is placed through `level23_hidden_slot`, but the loop that gives health 400 ends at the literal 53. The constant is 53 today, so the result is right, but if it changed, the loop would miss him.

I give the post two more members, `health` and `hold`, both defaulting to 0, which means that the value from the character's set-up is kept. Because they come last and have default initializers, a post written with five values still compiles and means the same. `soldiers` now keeps the reference returned by `enemy` and writes `health` or `companion_state` only when the post gives a value above 0.

The alternative closest to the present code is a small helper that wears down a range of slots. It would shorten the loops, but it would still name the slots a second time, which is the actual problem. Returning the records from `soldiers` would have the same drawback, since the caller would have to pick men out by position. Stating the values on the post puts everything about one man on one line.

The two health values get names, `worn` for 400 and `worn_out` for 200, because 400 is used by both level 19 and level 23, and because the remark about the least a musket ball takes belongs beside the 200. The hold time is used by a single man, so it stays a local constant in level 23.

Two examples show that the results do not change. In level 26 the man in slot 50 is now created by `enemy` and then set to 200 by the loop; with the new post, `soldiers` sets him to 200 straight after `enemy` returns. The sentry in slot 54 has no health on his post, so `health` is 0 and he keeps what `enemy` gave him, as today. In level 23 the man in slot 53 gets health 400 and `companion_state` 30000 either way, while slots 50 to 52 get 400 and keep their own `companion_state`. The one difference is timing: a man's health is now set before the next man is created. That should not matter, since `enemy` presumably fills only the slot it is given.

Both fields are 16-bit in the unit record, so the values are cast to `std::int16_t`, and 30000 fits. A post cannot ask for a health of exactly 0, which is acceptable because a soldier on a post is alive. Only `health` is written, not `max_health`, just as the loops do, so a worn man still has the maximum of his class. The torch in slot 54 remains a separate assignment, because it concerns a single man's inventory and equipment bits and does not justify another option.

A test should pin down that the files of levels 19, 23 and 26 are byte-identical before and after. More directly, it can check that slots 50 and 51 of level 19 have health 400, that slots 50 to 53 of level 26 have 200 while slot 54 keeps the health of his class, and that in level 23 the hold of 30000 is on `level23_hidden_slot` and not on slots 50 to 52.

@@ -90,12 +90,24 @@
 // The French officer's figure, which has no generic name of its own.
 constexpr std::uint8_t level25_officer_sprite = 3;
 
-// Soldiers each on the post his level gives him.
+// The health of men a first volley can beat: worn, and worn out, the least
+// a musket ball takes.
+constexpr int worn = 400, worn_out = 200;
+
+// Soldiers each on the post his level gives him. A post may also give the
+// health its man starts with and how long he holds his place; 0 leaves
+// either as the character's set-up makes it.
 struct soldier_post {
   int slot, x, y, facing, char_class;
+  int health = 0;
+  int hold = 0;  // the hold timer, companion_state
 };
 void soldiers(std::initializer_list<soldier_post> posts) {
-  for (const soldier_post& p : posts) enemy(p.slot, p.x, p.y, p.char_class, p.facing);
+  for (const soldier_post& p : posts) {
+    unit_record& u = enemy(p.slot, p.x, p.y, p.char_class, p.facing);
+    if (p.health > 0) u.health = std::int16_t(p.health);
+    if (p.hold > 0) u.companion_state = std::int16_t(p.hold);
+  }
 }
 
 // The enemies placed and alive; `to_beat` before the exit counts. Levels
@@ -116,9 +128,8 @@
   woods(13, 1, 29, 4, 19);
   fill_tiles(19, 4, 23, 5, grass_tile);
   camp_fire(level19_camp_x + 1, level19_camp_y - 1);
-  soldiers({{level19_camp_slot, level19_camp_x, level19_camp_y, 10, redcoat},
-            {level19_camp_slot + 1, level19_camp_x + 2, level19_camp_y + 1, 8, private_soldier}});
-  for (int s = level19_camp_slot; s < level19_camp_slot + level19_camp_size; ++s) slot(s).health = 400;  // worn
+  soldiers({{level19_camp_slot, level19_camp_x, level19_camp_y, 10, redcoat, worn},
+            {level19_camp_slot + 1, level19_camp_x + 2, level19_camp_y + 1, 8, private_soldier, worn}});
 }
 
 namespace {
@@ -248,12 +259,11 @@
   guide.target_cell = cell_of(level23_guide_x, level23_guide_y);
   hero_place_value = 4;
   level_counter_2 = 5;  // the four and the guide, whose slot the level start takes off
-  soldiers({{50, 13, 35, 12, redcoat},
-            {51, 14, 38, 12, private_soldier},
-            {52, 10, 40, 14, private_soldier},
-            {level23_hidden_slot, level23_hidden_x, level23_hidden_y, 12, redcoat}});
-  for (int s = 50; s <= 53; ++s) slot(s).health = 400;  // worn
-  slot(level23_hidden_slot).companion_state = 30000;    // hold timer: he stays in cover
+  constexpr int hidden_hold = 30000;  // he stays in cover
+  soldiers({{50, 13, 35, 12, redcoat, worn},
+            {51, 14, 38, 12, private_soldier, worn},
+            {52, 10, 40, 14, private_soldier, worn},
+            {level23_hidden_slot, level23_hidden_x, level23_hidden_y, 12, redcoat, worn, hidden_hold}});
   animal(100, 64, 52, 19);
   count_enemies(23, 22, 2);
 }
@@ -308,13 +318,12 @@
   hut(17, 2, 21, 3, 1);  // the shelter
   camp_fire(level26_fire_x, level26_fire_y);
   party_at(level26_fire_x, 22);
-  soldiers({{50, 17, 6, 8, redcoat},
-            {51, 18, 7, 8, private_soldier},
-            {52, 20, 7, 8, redcoat},
-            {53, 21, 6, 8, private_soldier},
+  soldiers({{50, 17, 6, 8, redcoat, worn_out},
+            {51, 18, 7, 8, private_soldier, worn_out},
+            {52, 20, 7, 8, redcoat, worn_out},
+            {53, 21, 6, 8, private_soldier, worn_out},
             {54, 30, 5, 12, redcoat}});
-  for (int s = 50; s <= 53; ++s) slot(s).health = 200;  // worn out: the least a musket ball takes
-  slot(54).inventory[inventory_slots - 1] = 35;         // the torch
+  slot(54).inventory[inventory_slots - 1] = 35;  // the torch
   slot(54).equip_bits |= 0x200;
   count_enemies(26);
 }
